The price and critLow checks for the high fighter and the balor find prepared rows by adding an option to a bare 4951. The comment calls that the first prepared row, but the first is 4952. Each option is also repeated apart from the equipment call that uses it. Make these lookups readable, correctly explained and tied to the options passed, with every expectation unchanged.

The high fighter test and the balor test compare crafted gear with the prepared row it is copied from. They reach that row as CraftedWeapons[4951 + 19], CraftedWeapons[4951 + 36] and CraftedWeapons[4951 + 1]. The number 4951 is only an offset that makes 1-based options land correctly. The comment in the fighter test nevertheless says that the prepared rows start at 4951. creature_treasure.h sets kFirstPreparedItemRow to 4952 and places option k at row 4951 + k, so the comment is wrong by one, and a reader who trusts it would expect option 0 to exist.

The second awkwardness is that the options are written twice. The fighter test passes 19 and 36 to GiveCreatureEquipment and then repeats both numbers inside the expectations, and the balor test does the same with 19 and 1. Nothing links the two uses. If somebody changed the main weapon in the call to 20, the price check would still read row 4970, the longsword's row, and would fail in a way that points at the price and not at the stale option.

I want one small helper beside Worn that takes an option and returns its prepared record, computed from kFirstPreparedItemRow. Worn already hides the step from 1-based slots to a 0-based array, so hiding the step from options to rows in the same way suits the file. Replacing 4951 with kFirstPreparedItemRow - 1 at each use would correct the meaning, but it would repeat the same adjustment five times. In the two tests, local names for the options then feed both the equipment call and the lookup. I keep these names local because each test chooses its own weapons, and the call is the place where that choice matters.

The rows that are read do not move. Option 19 gives 4951 + 19 = 4970 today and 4952 + 19 - 1 = 4970 with the helper. Option 36 gives 4987 both ways, and option 1 gives 4952, the first prepared row. With the main option changed to 20, the lookup would follow to row 4971, whereas the present expectation stays at 4970. The shield expectation keeps its floor: a prepared critLow of 2 expects 1, and a prepared critLow of 0 expects 0. Binding the prepared shield to a reference also means that its row is looked up once in that expression instead of twice.

The helper does not check its argument. Valid options run from 1 to 48, and these tests pass only fixed values inside that range, so a guard would add noise. The constant already reaches this file through creature_fixture.h, which includes creature_treasure.h, so no new include is needed. The fixed price additions, the names, and the enhancement and masterwork checks stay as they are. These two tests are themselves what pins the behaviour, so the equipment code needs no further case.

@@ -20,6 +20,12 @@
 
 // Slots are numbered from 1, and the equipment array from 0.
 uint32_t Worn(const CreatureRecord& c, int slot) { return c.equipment[slot - 1]; }
+
+// The prepared row that gear of an item option is copied from. Options are numbered from 1, and
+// option 1 is at kFirstPreparedItemRow.
+const CraftedWeaponRecord& PreparedRow(int option) {
+  return CraftedWeapons[kFirstPreparedItemRow + option - 1];
+}
 
 TEST_F(EquipmentTest, EquipmentLevelsOfClassesAndKinds) {
   EXPECT_EQ(EquipmentLevel(57, 16, 1), -1);
@@ -71,17 +77,18 @@
 TEST_F(EquipmentTest, AHighFighterCarriesNamedMagicGearAndCoins) {
   CreatureRecord& c = MakeCreature(10, 57, 1, 20);
   c.generation[kCoinsMultiplierWord] = 1;
-  GiveCreatureEquipment(10, 20, 0, 2, 2, 19, 36, 32);
+  const int swordOption = 19, shieldOption = 36;
+  GiveCreatureEquipment(10, 20, 0, 2, 2, swordOption, shieldOption, 32);
   const CraftedWeaponRecord& sword = CraftedWeapons[Worn(c, kSlotRightHand)];
   EXPECT_EQ(std::strncmp(sword.name, "+", 1), 0) << sword.name;
   EXPECT_GE(sword.enhancement, 1);
-  // The prepared rows start at 4951 and are indexed by weapon option, so this is the plain
-  // longsword's price plus three fixed amounts.
-  EXPECT_EQ(sword.price, CraftedWeapons[4951 + 19].price + 300 + 2000 + 30000);
+  // The plain longsword's price plus three fixed amounts.
+  EXPECT_EQ(sword.price, PreparedRow(swordOption).price + 300 + 2000 + 30000);
   const CraftedWeaponRecord& shield = CraftedWeapons[Worn(c, kSlotLeftHand)];
   EXPECT_EQ(shield.enhancement, 3);
   // One below the prepared shield's critLow, floored at 0.
-  EXPECT_EQ(shield.critLow, CraftedWeapons[4951 + 36].critLow > 0 ? CraftedWeapons[4951 + 36].critLow - 1 : 0);
+  const CraftedWeaponRecord& plainShield = PreparedRow(shieldOption);
+  EXPECT_EQ(shield.critLow, plainShield.critLow > 0 ? plainShield.critLow - 1 : 0);
   const CraftedWeaponRecord& bow = CraftedWeapons[Worn(c, kSlotRanged)];
   EXPECT_EQ(bow.composite, 1);
   EXPECT_GE(bow.enhancement, 1);
@@ -123,16 +130,17 @@
 
 TEST_F(EquipmentTest, BalorCarriesItsNamedBlades) {
   CreatureRecord& c = MakeCreature(10, 8, 14, 20);
-  // Kind 8 gets its own two blades from options 19 and 1, the prepared rows whose prices the
-  // checks below add to.
-  GiveCreatureEquipment(10, 0, 0, 2, 2, 19, 1, 0);
+  // Kind 8 gets its own two blades from these options, and the checks below add to the prices of
+  // their prepared rows.
+  const int swordOption = 19, daggerOption = 1;
+  GiveCreatureEquipment(10, 0, 0, 2, 2, swordOption, daggerOption, 0);
   const CraftedWeaponRecord& main = CraftedWeapons[Worn(c, kSlotRightHand)];
   EXPECT_STREQ(main.name, "+1 Death Sword");  // a slashing longsword
-  EXPECT_EQ(main.price, CraftedWeapons[4951 + 19].price + 50300);
+  EXPECT_EQ(main.price, PreparedRow(swordOption).price + 50300);
   const CraftedWeaponRecord& off = CraftedWeapons[Worn(c, kSlotLeftHand)];
   EXPECT_STREQ(off.name, "+1 Fire Dagger");
   EXPECT_EQ(off.masterwork, 1);
-  EXPECT_EQ(off.price, CraftedWeapons[4951 + 1].price + 8000);
+  EXPECT_EQ(off.price, PreparedRow(daggerOption).price + 8000);
   EXPECT_EQ(Worn(c, kSlotTorso), 0u);
 }
 
